The sky dome gives a whole ring one colour, so at dawn and dusk the horizon looks the same towards the sun as behind the viewer. The hour's sample already carries a colour for haze lit by the sun, but the sky makes no use of it.

While the sun is near the horizon, the low sky on its side should take on that colour. The effect should fade with height and to either side, leave the opposite half alone, and be gone once the sun is high or well set. The dome's own gradient colours must stay as they are.

The per-frame colouring in `update` writes the same `c` to every vertex `s` of a ring `r`, seam included. The dome therefore varies with elevation and not with azimuth. That suits noon, but at sunset the strongest visual cue is that one side of the horizon is much warmer than the other, and the dome cannot show it. Only the sun card and its glow card mark the sun's direction, and they cover only a small part of the sky.

The data for a better picture already arrives. `SkySample` has a `sun_haze` colour next to `haze` and `horizon`, and the environment pipeline takes the same `sun_haze` for its atmosphere parameters. Distant terrain is therefore probably tinted towards the sun already, while the sky behind it stays even. Using the same colour in the sky should bring the two closer together without inventing a new palette.

The most direct way would be to give each dome vertex its own colour, mixing in `sun_haze` by azimuth. I decide against it. The dome's rows currently hold exactly the ring gradient, and `ring_colour` is a public function whose values tests pin down at several elevations. Anything that compares the dome with that gradient should keep working. Mixing on the dome would also tie the shape of the haze to the spacing of `RINGS`, which is coarse where the haze needs detail.

Instead I lay a separate patch over the dome. Its vertex colours are white, with an alpha that holds the falloff, and they are written once. Each frame then needs only a rotation and a colour scale, where RGB is `p.sun_haze` and alpha is the current strength. No per-vertex work is added to `update`, and no node is created after construction.

I choose ordinary alpha blending over additive blending. Blending moves the sky towards `sun_haze`, so if the weather rewrites the sample to something dull, the haze becomes dull too. An additive layer would keep brightening an overcast horizon whatever colour the sample held.

The patch covers 180 degrees of azimuth centred on +Y, in 12 steps of 15 degrees, and runs from -28 to 40 degrees of elevation. Sideways the alpha follows the squared cosine of the angle from the centre, which reaches zero at both edges. Upwards it is the square of one minus the elevation over 40, and downwards it falls linearly to zero at -28. Every border of the patch is therefore transparent, so no outline can show, and the half of the sky opposite the sun has no haze geometry at all.

The strength depends only on the sun's elevation. It peaks at 0.8 with the sun on the horizon and reaches zero at 25 degrees above and 12 degrees below. A smoothstep shape keeps it from starting or stopping abruptly. I clamp `sun_z` before `std::asin`, because a unit vector with a little rounding error could otherwise give NaN and spoil the colour scale.

As an example, take `sun_dir` (1, 0, 0), a horizon colour of (0.6, 0.3, 0.2) and a `sun_haze` of (1.0, 0.5, 0.2). Today the sky at elevation 0 is about (0.6, 0.3, 0.2) in every direction. With the haze, the strength is 0.8 and the patch's alpha towards the sun is 1, so the colour there becomes 0.2 of the horizon plus 0.8 of the haze, or (0.92, 0.46, 0.2). At 60 degrees to the side the squared cosine is 0.25, the combined alpha is 0.2, and the result is (0.68, 0.34, 0.2). Directly behind the viewer it stays (0.6, 0.3, 0.2).

A second example shows the fade over time. With the sun at 12.5 degrees the linear weight is 0.5, the smoothstep also gives 0.5, and the strength is 0.4. The same strength results at -6 degrees. At 25 degrees or more the weight is clamped to zero, so the patch is fully transparent and a midday sky looks as it does now.

For the rotation, `look_at` turns a node's +Y towards a point in its parent's space, which is why the patch is centred on +Y. I pass the sun's x and y with z set to 0, so only the heading changes and the haze stays level with the horizon however high the sun is. A sun exactly overhead or underfoot has no heading. I skip the turn in that case, and the strength is zero there anyway.

Draw order needs care, because the patch shares the dome's radius and the sky probably relies on bin sorts rather than depth. The dome uses sort 10 today. If the patch used 10 as well, their order would depend on how the renderer breaks ties. I move the dome to 9 and give the patch 10, which puts it above the gradient and below the stars at 11, so the haze does not cover them. The relative order of everything that already exists stays the same, although I still have to check that nothing else in the background bin relies on the dome being at exactly 10.

The patch needs the same two-triangles-per-cell indexing as the dome. Copying that loop would duplicate the easiest part to get wrong, so I move it into `grid_indices`, which takes the row count and the vertices per row. For the dome it is called with `RING_VERTS` per row. Its inner loop stops one short of that, as the loop up to `SEGS` did, so the index list is the same. The note about 16-bit indices moves with it, and the patch's 8 rows of 13 vertices are far below the limit.

The class declaration stays as it is, so there is no member to hold the new node. `update` finds it with `root.find("sun_haze")`, a lookup by name directly under `root`, done once per frame. It hangs under `root` like the dome, so it should follow the sky into either its own scene or the main camera's, and removing `root` removes it too. Its alpha starts at zero, so nothing shows before the first `update`.

A test should build a sky, call `update` with the sun on the horizon and check that the `sun_haze` node's colour scale is the sample's `sun_haze` with alpha 0.8. It should also check that the alpha is zero with the sun at 40 degrees and at -20 degrees, and that the node's +Y points along the sun's heading. Another check worth having is that the dome's vertex colours still match `ring_colour` at sunset, since leaving that gradient alone is the main reason for a separate layer.

@@ -1,5 +1,6 @@
 /*
- * Draws the sky as a colour-graded dome, star points, a sun with its glow, a moon and a drifting
+ * Draws the sky as a colour-graded dome, a haze on the sun's side of the horizon while the sun is
+ * low, star points, a sun with its glow, a moon and a drifting
  * cloud plane. The constructor first asks the pipeline for a separate sky scene with its own
  * camera and, if refused, hangs the sky from the main camera; the build steps then attach to
  * whichever root resulted. The clouds belong to the world scene instead. Each update recolours and
@@ -82,6 +83,73 @@
       ram[i] = ram[i + 1] = ram[i + 2] = ram[i + 3] = b;
     }
   return tex;
+}
+
+// Triangles over a grid of vertices stored row after row, with `cols` vertices in each row.
+// Indices are 16-bit, so rows * cols must not exceed 65536.
+std::vector<uint16_t> grid_indices(int rows, int cols) {
+  std::vector<uint16_t> idx;
+  for (int r = 0; r + 1 < rows; ++r)
+    for (int c = 0; c + 1 < cols; ++c) {
+      // Two triangles join each cell to the next row, so the rows must be in order of elevation.
+      // The first cell uses 0, cols, 1 and then 1, cols, cols + 1. i + 1 reaches the last vertex
+      // of its row at most and never spills into the next one.
+      const int i = cols * r + c;
+      for (int k : {i, i + cols, i + 1, i + 1, i + cols, i + cols + 1})
+        idx.push_back(static_cast<uint16_t>(k));
+    }
+  return idx;
+}
+
+// The rows of the sun-side haze in degrees of elevation, closest together just above the horizon.
+// The haze is fully transparent at the first and the last.
+constexpr std::array<float, 8> HAZE_ROWS{-28, -14, 0, 4, 10, 18, 28, 40};
+constexpr int HAZE_COLS = 13;            // 180 degrees of azimuth in steps of 15
+constexpr float HAZE_PEAK = 0.8f;        // opacity with the sun on the horizon
+constexpr float HAZE_SUN_HIGH = 25.0f;   // sun elevations in degrees at which the haze is gone
+constexpr float HAZE_SUN_LOW = -12.0f;
+
+// The opacity of the haze for the height of the sun's unit direction.
+float haze_strength(float sun_z) {
+  // Clamped because rounding can leave a unit vector's z just outside the domain of asin.
+  const float e = glm::degrees(std::asin(std::clamp(sun_z, -1.0f, 1.0f)));
+  const float w = std::max(0.0f, 1.0f - e / (e >= 0.0f ? HAZE_SUN_HIGH : HAZE_SUN_LOW));
+  return HAZE_PEAK * w * w * (3.0f - 2.0f * w);
+}
+
+// Builds the haze as a patch of the dome centred on +Y, the axis that look_at turns. The vertices
+// are white and their alpha holds the falloff, so update only has to turn and tint the node.
+void build_sun_haze(const engine::NodePath& root) {
+  engine::VertexArrayFormat a;
+  a.add_column("vertex", 3, engine::NumericType::float32, engine::ColumnContents::point);
+  a.add_column("color", 4, engine::NumericType::float32, engine::ColumnContents::color);
+  auto data = std::make_shared<engine::VertexData>("sun_haze", engine::VertexFormat::make({a}));
+  data->set_num_rows(HAZE_ROWS.size() * HAZE_COLS);
+  for (size_t r = 0; r < HAZE_ROWS.size(); ++r) {
+    const float e = HAZE_ROWS[r];
+    const float above = 1.0f - e / HAZE_ROWS.back();
+    const float height = e >= 0.0f ? above * above : 1.0f - e / HAZE_ROWS.front();
+    const float el = glm::radians(e);
+    for (int c = 0; c < HAZE_COLS; ++c) {
+      const float az = glm::radians(180.0f * static_cast<float>(c) / (HAZE_COLS - 1) - 90.0f);
+      const float side = std::cos(az);
+      const glm::vec3 pos(std::cos(el) * std::sin(az), std::cos(el) * side, std::sin(el));
+      const size_t row = r * HAZE_COLS + static_cast<size_t>(c);
+      data->set_value("vertex", row, glm::vec4(pos * R_DOME, 1.0f));
+      data->set_value("color", row, {1.0f, 1.0f, 1.0f, side * side * height});
+    }
+  }
+  auto geom = std::make_shared<engine::Geom>(data);
+  geom->set_indices(grid_indices(static_cast<int>(HAZE_ROWS.size()), HAZE_COLS));
+  auto payload = std::make_unique<engine::GeomNode>();
+  payload->add_geom(geom);
+  const engine::NodePath haze = root.attach_new_node(std::move(payload), "sun_haze");
+  // Between the dome at 9 and the stars at 11.
+  haze.set_bin("background", 10);
+  haze.set_two_sided(true);
+  haze.set_transparency(engine::TransparencyMode::alpha);
+  // Invisible until the first update.
+  haze.set_color_scale({1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 engine::NodePath card(const engine::NodePath& parent, const std::string& name, float half) {
@@ -182,6 +250,7 @@
   root.set_shader_off(1);
 
   _build_dome();
+  build_sun_haze(root);
   _build_stars();
   _build_cards(moon_png);
   _build_clouds(clouds_png);
@@ -246,23 +315,14 @@
       _dome_data->set_value("color", row, {0.2f, 0.3f, 0.5f, 1.0f});
     }
   }
-  // Indices are 16-bit, so RINGS.size() * RING_VERTS must not exceed 65536.
-  std::vector<uint16_t> idx;
-  for (int r = 0; r + 1 < static_cast<int>(RINGS.size()); ++r)
-    for (int s = 0; s < SEGS; ++s) {
-      // Two triangles join each cell to the next ring, so RINGS must be in order of elevation. The
-      // first cell uses 0, RING_VERTS, 1 and then 1, RING_VERTS, RING_VERTS + 1. As s stops at
-      // SEGS - 1, i + 1 reaches the seam vertex at most and never spills into the next ring.
-      const int i = RING_VERTS * r + s;
-      for (int k : {i, i + RING_VERTS, i + 1, i + 1, i + RING_VERTS, i + RING_VERTS + 1})
-        idx.push_back(static_cast<uint16_t>(k));
-    }
+  std::vector<uint16_t> idx = grid_indices(static_cast<int>(RINGS.size()), RING_VERTS);
   auto geom = std::make_shared<engine::Geom>(_dome_data);
   geom->set_indices(std::move(idx));
   auto payload = std::make_unique<engine::GeomNode>();
   payload->add_geom(geom);
   dome = root.attach_new_node(std::move(payload), "skydome");
-  dome.set_bin("background", 10);
+  // Below the sun-side haze, which lies over the gradient at 10.
+  dome.set_bin("background", 9);
   // Seen from inside; the winding faces the centre, but both faces keep it safe from lens flips.
   dome.set_two_sided(true);
 }
@@ -358,6 +418,12 @@
       _dome_data->set_value("color", r * RING_VERTS + static_cast<size_t>(s), c);
   }
 
+  // Only the heading follows the sun, so the haze stays level with the horizon. A vertical sun has
+  // no heading, and the haze is invisible then.
+  const engine::NodePath haze = root.find("sun_haze");
+  if (sun_dir.x != 0.0f || sun_dir.y != 0.0f) haze.look_at(glm::vec3(sun_dir.x, sun_dir.y, 0.0f));
+  haze.set_color_scale(glm::vec4(p.sun_haze, haze_strength(sun_dir.z)));
+
   place_on_dome(sun, sun_dir, 0.94f);
   sun.set_shader_input("u_color", p.sun_disk);
   place_on_dome(sun_glow, sun_dir, 0.96f);
